A page list can name a range such as "1-9", but it has no way to ask for every second or third page of it. Whoever wants the front sides of a duplex scan must write out each page. Writing "1-9/2" does not help: reading stops at the slash, so all nine pages are taken and anything after the slash is ignored.

Let a range carry a step written directly after it, so that "1-9/2" names 1, 3, 5, 7 and 9. It should also work for descending ranges. A slash without a usable positive step should still end the reading there.

Today the loop in ParsePageList knows just one kind of item, a signed number. A non-negative number is a page, and a negative one goes through ApplyNumber to AppendRange, which continues from pages.back(). AppendRange fixes its step at 1 or -1, so a range always takes in each page on the way. With "1-9/2 12" the loop reads 1 and then -9, finds no number at the slash, and returns kComplete with a read of 3. The list holds 1 to 9, and both the 2 and the 12 are lost. The result alone does not reveal this; a caller has to look at read.

I want the step to belong to the range it follows, so I read it right after the number and hand it down to AppendRange. The obvious alternative is to let the range grow in full and then drop the unwanted pages. That goes wrong at the size limit: "1-16777217/2" names 8388609 pages, which fit into kMaxPageListEntries, yet the full range is one page too long and would be cut before thinning starts. Computing the count from the stride up front avoids this, and it also avoids allocating pages that are thrown away.

The arithmetic in AppendRange needs little change. The variable step becomes the signed stride, and count becomes the distance divided by step. Both have the same sign when to differs from from, so the quotient is not negative, and integer division drops the incomplete last stride. With a stride of 1 the division gives the same count as the present multiplication by 1 or -1. If to equals from, the distance is 0 and so is the count. Everything is computed in int64_t, so even the largest stride cannot overflow when it is negated.

Here is how this works out. "1-9/2" has a distance of 8 and a step of 2, so four pages follow the 1 and the list is 1, 3, 5, 7, 9, with a read of 5. For "9-2/3" the distance is -7 and the step is -3, which gives two more pages: 9, 6, 3. The 2 is not reached, because a stepped range stops at the last page that does not pass its end. A further "-5" then continues from 3, since ranges start from the last page in the list, not from the end that was written.

I keep the syntax narrow. The slash has to follow the range without white space, and a step counts only if it is greater than zero. ReadStride works on its own copy of the position and moves pos only on success. So "1-9/0", "1-9/-2" and "1-9/x" still yield 1 to 9 and stop at the slash, as they do now. A slash after a single page, as in "5/2", is not read either, because a step has no meaning there. Since ReadStride uses ReadNumber, a plus sign is accepted, and a step too large for ReadNumber is refused like any other unusable one.

The word "end" needs no extra work, because the loop already reads the substituted text. With a page count of 10, "1-end/2" gives 1, 3, 5, 7, 9. A list that begins with a range works too: ApplyNumber puts page 1 in first, so "-9/2" gives the same pages.

Callers notice one difference: a valid step after a range is now consumed, so the pages, read, and possibly kTooLong change for such input. The fuzz target parses both the part up to read and the part after it again. That should still be consistent, because a remainder that starts with a slash does not start with a number and so reads nothing. The comment on ParsePageList in the header says that reading stops at the first thing that is not a number; it deserves a sentence about steps as a follow-up.

Tests should pin down an ascending and a descending range whose end is not hit exactly, a step after "end", and a page following a stepped range. They should also check read for "1-9/0" and "5/2", which must point at the slash, and confirm that "1-16777217/2" is complete while "1-16777217" is still too long.

@@ -102,6 +102,22 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Reads the stride that may directly follow a range, like the "/2" in "1-9/2",
+// and leaves pos just after it. Where no positive stride follows, pos stays
+// where it is and the stride is 1, so that reading stops at the slash.
+int32_t ReadStride(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '/') {
+    return 1;
+  }
+  std::size_t after = pos + 1;
+  const std::optional<int32_t> stride = ReadNumber(text, after);
+  if (!stride || *stride <= 0) {
+    return 1;
+  }
+  pos = after;
+  return *stride;
+}
+
 PageListResult AppendPage(std::vector<int32_t>& pages, int32_t page) {
   if (pages.size() >= kMaxPageListEntries) {
     return PageListResult::kTooLong;
@@ -110,13 +126,15 @@
   return PageListResult::kComplete;
 }
 
-// Appends the pages after from up to and including to, in either direction.
+// Appends the pages after from, stride apart, in either direction. The last one
+// is to, or the nearest page before it that whole strides reach.
 // The size is known before growing, so a huge range is cut at the bound
 // instead of being walked to the end.
 PageListResult AppendRange(std::vector<int32_t>& pages, int32_t from,
-                           int32_t to) {
-  const int64_t step = to > from ? 1 : -1;
-  const int64_t count = (int64_t{to} - from) * step;
+                           int32_t to, int32_t stride) {
+  const int64_t step = to > from ? int64_t{stride} : -int64_t{stride};
+  // Both have the same sign, so this rounds down to whole strides.
+  const int64_t count = (int64_t{to} - from) / step;
   const int64_t room = static_cast<int64_t>(
       kMaxPageListEntries - std::min(pages.size(), kMaxPageListEntries));
   const int64_t taken = std::min(count, room);
@@ -130,7 +148,9 @@
   return taken < count ? PageListResult::kTooLong : PageListResult::kComplete;
 }
 
-PageListResult ApplyNumber(std::vector<int32_t>& pages, int32_t number) {
+// The stride matters only where number continues a range.
+PageListResult ApplyNumber(std::vector<int32_t>& pages, int32_t number,
+                           int32_t stride) {
   if (number >= 0) {
     return AppendPage(pages, number);
   }
@@ -138,7 +158,7 @@
   if (pages.empty()) {
     pages.push_back(1);
   }
-  return AppendRange(pages, pages.back(), -number);
+  return AppendRange(pages, pages.back(), -number, stride);
 }
 
 // The length of the run that starts at pages[first]: pages that each differ
@@ -168,7 +188,9 @@
       return {PageListResult::kComplete,
               OriginalOffset(expression, digits, start)};
     }
-    if (ApplyNumber(pages, *number) == PageListResult::kTooLong) {
+    // Only a range takes a stride; after a single page the slash stays unread.
+    const int32_t stride = *number < 0 ? ReadStride(text, pos) : 1;
+    if (ApplyNumber(pages, *number, stride) == PageListResult::kTooLong) {
       return {PageListResult::kTooLong,
               OriginalOffset(expression, digits, pos)};
     }
